`fpctl verify` stops at the first match, and also at the first damaged template. Nobody can see how a sample scores against a person's other fingers, and a bad record hides a good finger stored after it.

Add an `--all` switch that carries on past matches and damaged templates, lists each compared finger with its result and score unless the JSON goes to standard output, and reports a match if any compared finger matched. If a damaged template decides the result, name its finger. Refuse `--all` together with `--finger`, and describe it in the help. Runs without `--all` must behave as they do now.

The comparison loop in `RunVerify` answers one question, whether this sample belongs to this person, and it stops as soon as it has an answer. On `S_OK` it records `matched` and breaks. On any code other than `WINBIO_E_NO_MATCH` it stores that code in `result` and breaks as well. Only plain mismatches let it move to the next record. That suits a login-style check, but it is a poor fit for someone who wants to know how a sample compares with everything a person has enrolled.

Two things are lost. The first is the comparisons after a match: if the second of three fingers matches, the `tried` array has two entries and the third finger gets no score. The second is more awkward. The present comment says outright that with a damaged second template the third finger is not tried and the run reports the error. If that third finger is the one on the sensor, the run ends with an error although a good template for it exists.

The scores are also only in the JSON. The loop puts each one into a `JsonObject` and nothing in this part prints it as text, so a person at the terminal has to ask for `--json` and read the array. A switch that compares all fingers is only useful at the terminal if it also shows what each comparison gave.

I make this opt-in instead of changing the default. Stopping early is documented in the comments, scripts may rely on the exit code and on the contents of `tried`, and fewer comparisons are quicker. A new `--all` flag beside `fpctl::kNoCropFlag` in the `Args` declaration leaves every existing command line with its meaning. Since `Args` treats undeclared options as an error, nobody can be passing `--all` successfully today.

`--all` and `--finger` contradict each other: one asks for every finger, the other for a single one. Letting `--finger` win silently would produce a one-line list that looks like a complete survey. I would rather refuse the pair with `UsageError`, right after `FingerOption` has parsed the finger, which is before any image is read or capture requested.

Next is the question of which codes the loop may pass over. A match says nothing against the remaining fingers, so the loop goes on. `WINBIO_E_DATABASE_CORRUPTED` is what this function already words as a damaged stored template, so it concerns one record and the loop goes on there too. Any other failure still ends the search. `WINBIO_E_BAD_CAPTURE` is the clearest case: the sample is the same for every finger, so a refusal would just repeat. Continuing past every error would fill the list with copies of one fault.

With several codes in one run I need a rule for the overall answer. A match has to outweigh a damaged template whichever comes first, because the person has been verified against a good record. So `matched` keeps the first matching record, and after each result that is not a mismatch, `result` becomes `S_OK` if `matched` is set and the current code otherwise. If an unrelated error follows a match, the search stops but the match stands. If such an error follows a damaged template and there is no match, the error that ended the search is reported.

Take three records with subfactors 1, 2 and 3, where 2 holds a damaged template and the sample belongs to 3. Under the present lines the loop records a mismatch for 1, gets `WINBIO_E_DATABASE_CORRUPTED` for 2, breaks, and finishes with the message that the stored template is damaged. With `--all`, the loop notes 2 in `damaged`, goes on to 3, gets `S_OK`, and finishes with `matched_finger` 3 and a match message for that finger. `tried` then has three entries instead of two.

Without `--all` the same input has to give exactly today's result, and it does: a code other than `WINBIO_E_NO_MATCH` sets `result` and the loop breaks at once. On the first `S_OK`, `matched` is the current record and `result` is `S_OK`, as before. The rejection detail is also safe. `outcome` is reused across calls, but a refused sample always ends the loop, so `outcome` still describes the finger whose refusal is reported.

The loop currently builds JSON while it compares. Adding text output there would mix two renderings into the search logic, so I collect plain `FingerTry` values (finger, result, optional score) and render them afterwards. `TriedJson` writes the same keys in the same order as the loop does now: `finger`, `finger_name`, `outcome`, and `score` only when there is one. `PrintTries` writes the terminal lines from the same values, so the two cannot disagree.

The text list must not corrupt machine output. When the JSON target is standard output, the list is skipped, using `JsonToStdout` from `json.h`. When the JSON goes to a file, the list still appears on the terminal. It is printed before `finish`, so the one-line answer comes last. A finger without a computable score says "no score", which is likely for a damaged template because `ScoreAgainstTemplate` is documented as empty when the template cannot be decoded.

The damaged-template message also needs attention. It uses `who`, which does not tell the reader which record is bad when several fingers were compared. With `--all` I name the first damaged finger through `Subject`. Without the switch the wording stays as it is. `damaged` is never null in that branch, since `result` can only be `WINBIO_E_DATABASE_CORRUPTED` after a record has set it.

The help text has to follow. It says that without `--finger` every enrolled finger is tried, which is loose today because the search ends at a match. I reword it to say that fingers are tried until one matches, or all of them with `--all`, and I wrap both usage lines so that the extra alternative does not make them too long. The comments that describe the search as ending at the first match or error need the same correction.

Tests should pin the default and the new mode side by side. With several enrolled fingers and a sample of an early one, the default `tried` array ends at the match and `--all` covers every record, with the same `matched_finger` and exit code 0. A damaged template before the matching finger should give an error by default and a match with `--all`. With no match at all, `--all` should report the damaged finger by name. I would also check that `--all --finger 2` is a usage error and that `--all --json` prints nothing but the JSON object on standard output.

@@ -1,6 +1,7 @@
 // fpctl verify: checks one image or capture against the enrolled fingers of a person: the
-// finger given, or every finger of that person.
+// finger given, or that person's fingers in turn until one matches (all of them with --all).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Compares one sample with a person's stored fingers and reports the outcome as text or JSON, with
 // a matching exit code. The order is deliberate: options first, then the database lookup, then the
-// sample, then one comparison per stored finger until a match or an error. The JSON object is
+// sample, then one comparison per stored finger until a match or an error; with --all neither a
+// match nor a damaged template ends the comparisons, other errors still do. The JSON object is
 // filled along the way, and the finish lambda turns it, the message and the result code into the
 // report. Failures before the database has been read, or while the sample is gathered, go through
 // Fail instead and produce no JSON report.
@@ -39,9 +41,41 @@
   }
 }
 
+// What the comparison with one stored finger gave.
+struct FingerTry {
+  WINBIO_BIOMETRIC_SUBTYPE finger;
+  HRESULT result;
+  std::optional<int> score;  // empty when no score could be computed
+};
+
+// The "tried" array of the report, one object per comparison; the score key is left out when
+// there is no score.
+std::string TriedJson(const std::vector<FingerTry>& tries) {
+  fpctl::JsonArray tried;
+  for (const auto& attempt : tries) {
+    fpctl::JsonObject step;
+    step.number("finger", attempt.finger).text("finger_name", fpctl::FingerName(attempt.finger));
+    step.text("outcome", OutcomeKey(attempt.result));
+    if (attempt.score) step.number("score", *attempt.score);
+    tried.raw(step.str());
+  }
+  return tried.str();
+}
+
+// The list --all shows, one line per comparison: "  right-index   match, score 412".
+void PrintTries(const std::vector<FingerTry>& tries) {
+  for (const auto& attempt : tries) {
+    // 12 columns hold names as long as "right-middle".
+    const std::string finger = fpctl::PadRight(fpctl::FingerName(attempt.finger), 12);
+    const std::string words = attempt.result == S_OK ? "match" : fpctl::Words(attempt.result);
+    const std::string score = attempt.score ? "score " + std::to_string(*attempt.score) : "no score";
+    std::printf("  %s  %s, %s\n", finger.c_str(), words.c_str(), score.c_str());
+  }
+}
+
 int RunVerify(std::vector<std::string> argv) {
   fpctl::Args args(std::move(argv), fpctl::WithCaptureOptions({"db", "engine", "identity", "finger"}),
-                   {fpctl::kNoCropFlag}, {"json"});
+                   {fpctl::kNoCropFlag, "all"}, {"json"});
   if (!args.ok()) return fpctl::UsageError(kName, args.error());
   const auto name = args.get("identity");
   if (!name || name->empty()) return fpctl::UsageError(kName, "--identity NAME is required");
@@ -50,6 +84,8 @@
   WINBIO_BIOMETRIC_SUBTYPE finger = WINBIO_SUBTYPE_ANY;
   std::string error;
   if (!fpctl::FingerOption(args, false, finger, error)) return fpctl::UsageError(kName, error);
+  const bool all = args.has("all");
+  if (all && args.has("finger")) return fpctl::UsageError(kName, "--all and --finger exclude each other");
   if (!fpctl::UsesSensor(args) && args.positional().size() != 1) {
     return fpctl::UsageError(kName, "give exactly one IMAGE (or --sensor)");
   }
@@ -89,38 +125,33 @@
     return fpctl::Fail(kName, gathered.code, gathered.error);
 
   // Every enrolled finger of the person in turn (one when --finger was given); the first
-  // match ends the search.
-  fpctl::JsonArray tried;
-  // The answer if the loop runs to its end, since only a match or an error changes it.
+  // match ends the search unless --all was given.
+  std::vector<FingerTry> tries;
+  // The answer when every comparison is a plain mismatch; only a match or an error changes it.
   HRESULT result = WINBIO_E_NO_MATCH;
-  // Points into records, which must not be changed or go out of scope while this is in use.
+  // The first match and the first damaged template. Both point into records, which must not be
+  // changed or go out of scope while they are in use.
   const host::StoredRecord* matched = nullptr;
+  const host::StoredRecord* damaged = nullptr;
   host::VerifyOutcome outcome;
   for (const auto& record : records) {
     // Each call claims one particular finger. outcome is reused, so after the loop it describes
     // the last finger tried, which is the one whose rejection is reported.
     hr = session.pipeline->Verify(gathered.samples.front(), identity, record.subFactor, outcome);
-    fpctl::JsonObject step;
-    step.number("finger", record.subFactor).text("finger_name", fpctl::FingerName(record.subFactor));
-    step.text("outcome", OutcomeKey(hr));
-    // The score is extra information and does not decide the match; the key is left out when no
-    // score could be computed.
-    if (auto score = fpctl::ScoreAgainstTemplate(gathered.images.front(), record.templateBlob))
-      step.number("score", *score);
-    tried.raw(step.str());
-    if (hr == S_OK) {
-      result = S_OK;
-      matched = &record;
-      break;
-    }
-    // An error other than a plain mismatch ends the search. With three fingers and a damaged
-    // second template, the third is not tried and the run reports the error.
-    if (hr != WINBIO_E_NO_MATCH) {
-      result = hr;
-      break;
-    }
+    // The score is extra information and does not decide the match.
+    tries.push_back({record.subFactor, hr, fpctl::ScoreAgainstTemplate(gathered.images.front(), record.templateBlob)});
+    if (hr == WINBIO_E_NO_MATCH) continue;
+    if (hr == S_OK && !matched) matched = &record;
+    if (hr == WINBIO_E_DATABASE_CORRUPTED && !damaged) damaged = &record;
+    // A match outweighs an error, whichever of them comes first.
+    result = matched ? S_OK : hr;
+    // Without --all a match or any error ends the search. With it, a match and a damaged
+    // template leave the other fingers worth trying; a refused sample, for one, does not.
+    if (!all || (hr != S_OK && hr != WINBIO_E_DATABASE_CORRUPTED)) break;
   }
-  json.raw("tried", tried.str()).number("threshold", fpctl::kVerificationThreshold);
+  json.raw("tried", TriedJson(tries)).number("threshold", fpctl::kVerificationThreshold);
+  // Standard output belongs to the JSON alone when that goes there.
+  if (all && !fpctl::JsonToStdout(target)) PrintTries(tries);
   if (result == S_OK) {
     json.number("matched_finger", matched->subFactor);
     return finish(result, "match: " + fpctl::Subject(*name, matched->subFactor));
@@ -138,19 +169,27 @@
     return finish(result, "the sample gave no usable fingerprint: " +
                               fpctl::RefusalWords(outcome.rejectDetail, gathered.images.front(), true));
   }
-  if (result == WINBIO_E_DATABASE_CORRUPTED) return finish(result, "the stored template of " + who + " is damaged");
+  if (result == WINBIO_E_DATABASE_CORRUPTED) {
+    // After a search through all fingers the message names the first damaged one.
+    const std::string owner = all ? fpctl::Subject(*name, damaged->subFactor) : who;
+    return finish(result, "the stored template of " + owner + " is damaged");
+  }
   return finish(result, "could not verify " + who + ": " + fpctl::Words(result));
 }
 
 const fpctl::Registration reg{
     {kName, "check an image or a capture against a person's enrolled fingers",
-     std::string("usage: fpctl verify [--db FILE] --identity NAME [--finger F] [--json[=FILE]] IMAGE\n"
-                 "       fpctl verify [--db FILE] --identity NAME [--finger F] [--json[=FILE]]\n"
-                 "                    --sensor sim-a|sim-b|usb [capture options]\n\n"
-                 "Without --finger every enrolled finger of NAME is tried. Exit code 0 on a match,\n"
-                 "1 on no match, 3 when NAME (or that finger) is not enrolled.\n\n") +
+     std::string("usage: fpctl verify [--db FILE] --identity NAME [--finger F | --all]\n"
+                 "                    [--json[=FILE]] IMAGE\n"
+                 "       fpctl verify [--db FILE] --identity NAME [--finger F | --all]\n"
+                 "                    [--json[=FILE]] --sensor sim-a|sim-b|usb [capture options]\n\n"
+                 "Without --finger the enrolled fingers of NAME are tried until one matches, or all\n"
+                 "of them with --all. Exit code 0 on a match, 1 on no match, 3 when NAME (or that\n"
+                 "finger) is not enrolled.\n\n") +
          fpctl::kDatabaseHelp + fpctl::kEngineHelp + "  --identity NAME  the person (a name, or a {GUID})\n" +
          fpctl::kFingerHelp +
+         "  --all            go on after a match or a damaged template, and list the result and\n"
+         "                   score of each finger compared (not together with --finger)\n"
          "  --json[=FILE]    one JSON object (outcome, tried fingers with their scores, ...) on\n"
          "                   standard output, or into FILE\n" +
          fpctl::kNoCropHelp + fpctl::kSensorHelp + fpctl::kCaptureHelp,
